`generate` in j45xctl can only show what a settings file puts into the configuration table by writing Config_NewRom.rom, which replaces the previous ROM in that folder. An operator reviewing settings or a manual register entry needs to see the result first.

Add `generate --list-entries`. It should print the table entries that the settings and the manual register ask for, in table order, with address, value, a readable name for the registers the options use, and a final count. It should write no ROM and need no writable output folder. Combining it with `--out-dir` should be refused. Without the flag, `generate` behaves as today.

Today `RunGenerate` has one outcome in mind. It settles where the output goes, checks that path with `CheckOutputPath`, takes the controllers from a scan when they are needed, applies the manual register arguments and then calls `bWriteConfigRomFile`. Nothing between `ApplyManualRegister` and that call lets the user look at what is about to go into the table.

That matters because the write is not harmless to try. `bWriteConfigRomFile` is documented to remove an old output file before it reads anything, so an experiment with a different settings file costs the previous ROM. A person can point `--out-dir` at a scratch folder, but the result is still a binary file that has to be decoded by hand or read back through the firmware report. That report describes options rather than addresses, so a manual entry at some other address probably does not appear in it at all.

The information is already available in the right form. `BuildConfigEntries` takes the settings record and the `CUtility` with the manual register and the controller table, and it fills a `ConfigEntryList` in table order. It is declared in the header that also provides `bWriteConfigRomFile`, so a listing needs no second implementation of the option rules. I would not compute the entries from the `CIni` fields in this tool, because that copy would drift from the real one.

Another way would be to generate into a temporary folder and compare the new table with the base table. That drags in the base file, temporary files and the write rule to recover a list that one function returns directly. It also blurs entries that were already in the base table with entries that the settings add, which is the distinction a reviewer wants. I prefer to call the builder and print its result.

The listing belongs inside `RunGenerate` and not in a new subcommand. The settings file, `--program-dir`, the manual register arguments and `--backdoor` all have to mean the same thing for the listing as for the real generation, and the listing has to see the same controllers. If I branch right after `ApplyManualRegister(args, util)`, both paths share everything up to the point where one prints and the other writes.

The output path checks are the one shared step that should not apply. A listing creates no file, so a read-only program folder must not make it fail. There are two such checks: one before the session, and one after `session.Open`, when the protected files include the station's own. I put them behind a small lambda, `checkOutput`, which returns 0 while `bListEntries` is set and otherwise calls `CheckOutputPath` with the current `util.m_protectedFiles`. It captures `util` by reference, so the second call sees the list from `session.Protected()`, just as the present line does. The return paths, including `session.Close(rc)`, keep their form.

The session itself stays as it is for a listing. Options such as the LEDs or the driving values start from the first controller's present registers, so their entries cannot be known without a scan. Skipping the scan would produce either a failure or invented values. This means that a listing with such options opens the station as a generation does and may have to deal with the station lock. I accept that, because the printed values are then the ones this card would really get.

For the output I want one line per entry that both a person and a script can read. The address and value come first as four upper-case hexadecimal digits, in the form `addr=0CC4 value=A080`, and a description follows. The names come from a table over the constants in `image/OptionEntries.h`, which I include directly because the code now uses those constants by name. `ValueText` adds the meaning where the constants define one: open or close for the back door, AHCI or RAID for the class code, the speed generation, two LEDs, and SSC on or off. An unknown value at the back-door, class or speed register gets no text, since a manual entry may put anything there.

Take `--manual-addr 0cc4 --manual-value a080` with a settings file that turns no option on. Under the present lines this ends in `bWriteConfigRomFile`, and the user learns the name of a new file. With `--list-entries`, the builder should return one entry, because `--backdoor` is absent, and the output is `addr=0CC4 value=A080 SATA speed port 0: Gen2` followed by `entries=1`. If the value is `1234`, the line reads `addr=0CC4 value=1234 SATA speed port 0`, which already tells the operator that it is none of the three speed words.

A manual address that no option uses, such as `0500`, matches nothing in `kTableRegisters`. Its line then ends after the value, for example `addr=0500 value=0001`. With `--backdoor`, I expect the manual entry to be bracketed by two lines for address `00EC`, one with value `0007` marked open and one with `0003` marked close. Because the list keeps table order, the bracketing shows directly. Sorting by address would destroy exactly that, so I do not sort.

The failure case is an option that needs a controller when none was found. `BuildConfigEntries` then shows its own message, returns false and leaves a partial list. Printing that partial list would look like a valid answer, so `ListEntries` prints nothing on standard output and returns `ExitStatusOf(ERR_IO)`, which is 255. The failed write probably ends with the same status, but that is worth confirming when the test is written. The caller still runs `PrintEvents(log)` before returning, so error events are not lost.

An empty list is not an error. Settings without any option and without a manual register give only `entries=0` and status 0. The final count also helps with another judgement: the table has 64 slots, and the writer refuses an extension that does not fit. The listing does not read the base table, so it describes what the settings ask for and does not promise that a particular base has room. I therefore call the flag `--list-entries` and not a dry run, and its help text says that no ROM is written.

`--out-dir` has no meaning together with the listing. Ignoring it silently could leave a script waiting for a file that never appears, so the new flag excludes that option through the parser, and the combination is refused before any work starts. For this I keep the pointer that `add_option` returns for `--out-dir`. The comment at the top of the file describes what `generate` produces, so it has to mention the list as well.

A test should run the listing in a folder that holds an old Config_NewRom.rom, and check that the file is byte for byte the same afterwards and that the manual entry's line and the count are exact. Further cases are a program folder that is not writable, the `--backdoor` bracket in order, an address without a name, an LED option on a simulated station without controllers giving no standard output and status 255, and the refusal together with `--out-dir`. One comparison is worth more than the rest: generate a ROM from the same settings and station, and check that the listed entries are the ones that follow the base table's own entries.

@@ -1,5 +1,6 @@
-// generate: the configured ROM from a settings file; fw-info: the firmware
-// information report; settings-check: a settings file as the dialog loads it.
+// generate: the configured ROM from a settings file, or the list of the entries
+// the settings add to its table; fw-info: the firmware information report;
+// settings-check: a settings file as the dialog loads it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "image/ConfigRom.h"
 #include "image/FirmwareInfo.h"
 #include "image/ManualRegister.h"
+#include "image/OptionEntries.h"
 #include "platform/Paths.h"
 #include "settings/Ini.h"
 
@@ -60,6 +62,7 @@
 struct GenerateArgs {
     std::string strSettings, strProgramDir, strOutDir, strManualAddr, strManualValue;
     bool bBackDoor = false;
+    bool bListEntries = false;  // print the entries instead of writing the ROM
 };
 
 void ApplyManualRegister(const GenerateArgs& args, CUtility& util) {
@@ -68,6 +71,74 @@
     util.m_bUserRegBackDoor = args.bBackDoor ? 1 : 0;
     OnUserRegAddrEdited(util, args.strManualAddr);
     OnUserRegValueEdited(util, args.strManualValue);
+}
+
+// The registers that the options write, with the name a listing gives them.
+struct TableRegister {
+    uint16_t wAddr;
+    const char* pszName;
+};
+
+constexpr TableRegister kTableRegisters[] = {
+    {kBackDoorAddr, "back door"},
+    {kClassCodeAddr, "class code"},
+    {kSubsysVendorAddr, "subsystem vendor ID"},
+    {kSubsysIdAddr, "subsystem ID"},
+    {kLedAddr, "LEDs"},
+    {kSscAddr, "SSC"},
+    {kSpeedPort0Addr, "SATA speed port 0"},
+    {kSpeedPort1Addr, "SATA speed port 1"},
+    {kDrivingPort0Addr, "driving port 0, Gen1 and Gen2"},
+    {kDrivingPort0Addr + kDrivingGen3Offset, "driving port 0, Gen3"},
+    {kDrivingPort1Addr, "driving port 1, Gen1 and Gen2"},
+    {kDrivingPort1Addr + kDrivingGen3Offset, "driving port 1, Gen3"},
+    {kRemovableMaskAddr, "removable port mask"},
+    {kRemovableAddr, "removable ports"},
+};
+
+// What an entry's value says, where its register has values or bits with a
+// meaning of their own; otherwise empty.
+std::string ValueText(const ConfigEntry& entry) {
+    const uint16_t wValue = entry.wValue;
+    switch (entry.wAddr) {
+        case kBackDoorAddr:
+            return wValue == kBackDoorOpen ? "open" : wValue == kBackDoorClose ? "close" : "";
+        case kClassCodeAddr:
+            return wValue == kClassAhci ? "AHCI" : wValue == kClassRaid ? "RAID" : "";
+        case kSpeedPort0Addr:
+        case kSpeedPort1Addr:
+            if (wValue == kSpeedGen1) return "Gen1";
+            if (wValue == kSpeedGen2) return "Gen2";
+            return wValue == kSpeedGen3 ? "Gen3" : "";
+        case kLedAddr:
+            return (wValue & kLedTwoBit) != 0 ? "two LEDs" : "";
+        case kSscAddr:
+            return (wValue & kSscEnableBit) != 0 ? "on" : "off";
+        default:
+            return "";
+    }
+}
+
+// "addr=0CC4 value=A080 SATA speed port 0: Gen2". An address that no option
+// writes (a manual entry may have any) is printed without a name.
+void PrintEntry(const ConfigEntry& entry) {
+    std::string meaning;
+    for (const TableRegister& reg : kTableRegisters)
+        if (reg.wAddr == entry.wAddr) meaning = std::string(" ") + reg.pszName;
+    const std::string value = ValueText(entry);
+    if (!value.empty()) meaning += ": " + value;
+    std::printf("addr=%04X value=%04X%s\n", entry.wAddr, entry.wValue, meaning.c_str());
+}
+
+// The entries that the settings and the manual register ask for, in table
+// order. When an option lacks its controller (the message is already shown)
+// the list would be incomplete, so none of it is printed.
+int ListEntries(const CIni& ini, const CUtility& util, IMessageSink& messages) {
+    ConfigEntryList list;
+    if (!BuildConfigEntries(ini, util, messages, list)) return ExitStatusOf(ERR_IO);
+    for (int i = 0; i < list.iCount; ++i) PrintEntry(list.aEntries[static_cast<size_t>(i)]);
+    std::printf("entries=%d\n", list.iCount);
+    return 0;
 }
 
 int RunGenerate(const CommonOptions& options, const GenerateArgs& args) {
@@ -86,18 +157,27 @@
     const std::string outDir = args.strOutDir.empty() ? programDir : FromCommandLine(args.strOutDir);
     const std::string outFile = (std::filesystem::path(outDir) / kConfigRomName).string();
     util.m_protectedFiles = ProtectedFilesFor(options);
-    if (int rc = CheckOutputPath(outFile, util.m_protectedFiles)) return rc;
+    // A listing writes no file, so it has no output path to refuse.
+    const auto checkOutput = [&]() -> int {
+        return args.bListEntries ? 0 : CheckOutputPath(outFile, util.m_protectedFiles);
+    };
+    if (int rc = checkOutput()) return rc;
     if (OptionsNeedController(ini) || !options.strSimulate.empty()) {
         Session session;
         if (int rc = session.Open(options)) return rc;
         util.m_protectedFiles = session.Protected();
-        if (int rc = CheckOutputPath(outFile, util.m_protectedFiles)) return session.Close(rc);
+        if (int rc = checkOutput()) return session.Close(rc);
         session.Scan(0);  // with none found, the options that need one say so
         const CUtility& found = session.Util();
         std::copy(std::begin(found.m_aController), std::end(found.m_aController), std::begin(util.m_aController));
         util.m_ucControllerCount = found.m_ucControllerCount;
     }
     ApplyManualRegister(args, util);
+    if (args.bListEntries) {
+        const int rc = ListEntries(ini, util, messages);
+        PrintEvents(log);
+        return rc;
+    }
     std::string romPath;
     bool ok = bWriteConfigRomFile(IniText(ini.fw_binary_name), ini, util, messages, romPath, outDir);
     PrintEvents(log);
@@ -150,7 +230,11 @@
     generate->add_option("settings", gen->strSettings, "Settings file (41-line INI)")->required();
     generate->add_option("--program-dir", gen->strProgramDir,
                          "Folder that relative firmware names are taken from (default: the program's folder)");
-    generate->add_option("--out-dir", gen->strOutDir, "Folder to write Config_NewRom.rom into (default: program dir)");
+    auto* outDirOption = generate->add_option("--out-dir", gen->strOutDir,
+                                              "Folder to write Config_NewRom.rom into (default: program dir)");
+    generate->add_flag("--list-entries", gen->bListEntries,
+                       "Print the table entries the settings and the manual register ask for; write no ROM")
+        ->excludes(outDirOption);
     // The dialog's edits hold at most four characters and keep only hex
     // digits: what they could never hold is refused here, not cut to fit.
     const CLI::Validator hex4(
